The test that compares our row copying with SDL's blit draws a sprite that is a single row high. It therefore only asks for row 0, and only from a sprite held whole. A mistake in finding a later row's pixels, or in drawing from a cut of a sprite, would pass unnoticed, and so would one at a gap too wide to blend across. Please have the see-through comparison cover a sprite of several differing rows, including one with nothing to show, drawn both whole and cut. Rows outside a cut must stay untouched. The existing positions, covers and pixel formats should all still be checked.

The see-through half of `CopyRow` builds a sprite of `kSprite` columns and one row, converts it to each sprite format, and compares `copy_row` with SDL's blit of an encoded copy. Nine combinations of position and cover and three pairs of formats make this thorough across columns. Down the rows it checks nothing, because the sprite has only one row and the row argument is always 0.

That matters because `SpriteRuns` holds the runs and pixels of its rows together, and `copy_row` takes a row number to pick among them. For row 0 the runs start at the beginning of what is held, so a wrong offset cannot show. If `copy_row` ignored its `y` and always drew row 0, the present comparison would still pass in every case.

Cuts have the same problem. `rows(from, to)` gives a `SpriteRuns` of part of a sprite, whose row 0 is a later row of the whole. The present comparison passes only `runs` itself to `copy_row`, so it says nothing about whether a cut draws the right pixels on a screen.

There is also a gap across the columns. The one row is transparent up to column 4, translucent up to column 30 with a three-column gap at 12 to 14, and opaque from there. `kWidestBlendedGap` is 8, so that gap lies inside a blended run. The copying is not checked where two runs lie apart and the background must survive between them.

I therefore give the sprite four rows. Row 0 keeps the shape and colours it has today, so what the existing cases compare there remains. Row 1 is fully transparent. Row 2 is row 0 mirrored, so its opaque part comes first. Row 3 is opaque in columns 0 to 19, transparent in 20 to 39 and translucent in 40 to 59, which leaves a gap of 20 columns between its two runs.

Colours have to tell the rows apart, or a pixel from the wrong row might match. Today the colour is `x * 6151 % 0xFFFFFF`. I number the pixels through the whole sprite instead, as `y * kSprite + x`. The largest number is 239, and 239 times 6151 is 1470089, which stays below the modulus, so no two pixels share a colour. The alpha ramp in row 3 starts at 104 in column 40 and passes through 1 in column 57, but it never reaches 0 or 255.

Take the case at 10 with nothing covered, on the ARGB8888 screen, at screen column 12. This is sprite column 2. Today that column is transparent in the only row, so the expected value is the background. In the new row 2 the same column is opaque and has number 122, so the expected pixel is 0xFF0B7356. A `copy_row` that always drew row 0 would leave the background there, which is 0xFF3078DB in that row, and the assertion would fail.

The cover of 20-35 at the same position shows why the differing rows are useful. It hides sprite columns 10 to 24, which are blended pixels in row 0 but opaque ones in row 2. In row 3 it hides the second half of the opaque run and the first five columns of the gap. Screen column 35 is then uncovered but still in the gap, so it must hold the background, 0xFF8C5096. One list of cases thus reaches more situations without new positions. The comment on the covers speaks of a single row's layout, so it has to say which row it means.

The expected pixels should still come from SDL. I considered comparing a cut only with what the whole sprite draws, but a fault shared by both would then be missed. Instead SDL draws the encoded sprite once for each case, and the whole sprite and both cuts are compared with that picture, each at the rows it comes from.

The two cuts are rows 2 to 3 and rows 1 to 2. The first starts where earlier rows hold runs and pixels, so its offsets must be right for a part that does not begin at the start. The second begins with the row that shows nothing and leaves out the last row. Each is drawn on a full-height screen, and the rows outside it are expected to keep the background. I assert the height of each part before drawing, since a part of the wrong height would make the row loop meaningless.

The background now has to differ from row to row as well as from column to column. The screens of a case all need the same one, so I build it in a helper, `backdrop_of`. Green falls from 200 by 40 a row, which leaves row 0 as it is now. An untouched screen from the same helper replaces the `before` vector as the reference for covered columns and uncopied rows. The channel mask is then taken from `sdls`, as `ours` is now made separately for each part.

A taller screen brings one more benefit. At position 40 the sprite runs 20 columns past the right edge. With a single row, writing past that edge would land outside the surface, where the comparison does not look. With several rows it would probably land at the start of the next row, because 80 pixels of 32 bits leave no obvious need for padding, and the comparison would find it there.

The sprite's layout should itself be pinned down, because the copying checks depend on it. If the limits for copying and blending changed, row 3 might become one blended run and the test would quietly lose its purpose. So I check the described runs of all four rows: "+4-30 #30-60 " for row 0, nothing for row 1, "#0-30 +30-56 " for row 2 and "#0-20 +40-60 " for row 3. These follow from `kShortestCopied` being 16 and `kWidestBlendedGap` being 8.

The opaque comparison converts the same sprite, so it now receives four rows too. `copy_opaque_row` takes a pointer to a row and has no row number to get wrong, so I leave its checks alone. Its screens are one row high, which means SDL clips the sprite to its first row, and that row has the same colours as before. A reader could wonder where the other rows went, so the comment there should say so.

@@ -44,6 +44,21 @@
         }
     }
     SDL_SetSurfaceBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+    return made;
+}
+
+// A screen to draw on. Its colour changes from column to column and from row to row, so a pixel
+// drawn one place off, or left undrawn, does not pass by chance. The red value wraps past 255 from
+// column 64 on.
+SurfacePtr backdrop_of(Uint32 format, int width, int height) {
+    SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            row_of(*made, y)[x] = SDL_MapRGB(made->format, static_cast<Uint8>(x * 4),
+                                             static_cast<Uint8>(200 - y * 40),
+                                             static_cast<Uint8>(255 - x * 3));
+        }
+    }
     return made;
 }
 
@@ -156,16 +171,26 @@
 TEST(CopyRow, DrawsSdlsPixelsOutsideTheCoveredColumns) {
     constexpr int kWidth = 80;
     constexpr int kSprite = 60;
-    // Transparent, then translucent with a gap and an opaque pixel in it, then opaque.
-    SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, kSprite, 1, 32, SDL_PIXELFORMAT_ARGB8888));
-    for (int x = 0; x < kSprite; ++x) {
-        // Between the fixed stretches alpha runs through multiples of 9, from 36 at column 4 to
-        // 252 at column 28, then wraps to 5 at column 29. None of these is 0 or 255, so each one
-        // has to be blended.
-        const Uint32 alpha = x < 4 || (x >= 12 && x < 15) ? 0
-                             : x == 20 || x >= 30         ? 255
-                                                          : static_cast<Uint32>(x * 9) % 256;
-        row_of(*made, 0)[x] = alpha << 24 | static_cast<Uint32>(x * 6151 % 0xFFFFFF);
+    constexpr int kRows = 4;
+    // Row 0 is transparent, then translucent with a gap and an opaque pixel in it, then opaque.
+    // Row 1 shows nothing, row 2 is row 0 from right to left, and row 3 is opaque, then
+    // transparent over a gap too wide to blend, then translucent. No two pixels share a colour, so
+    // those of a wrong row do not pass for the right ones.
+    SurfacePtr made(
+        SDL_CreateRGBSurfaceWithFormat(0, kSprite, kRows, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kSprite; ++x) {
+            const int column = y == 2 ? kSprite - 1 - x : x;
+            const bool clear = y == 1 || (y == 3 ? column >= 20 && column < 40
+                                                 : column < 4 || (column >= 12 && column < 15));
+            const bool solid = y == 3 ? column < 20 : column == 20 || column >= 30;
+            // Between the fixed stretches alpha runs through multiples of 9, in row 0 from 36 at
+            // column 4 to 252 at column 28, then wraps to 5 at column 29. None of these is 0 or
+            // 255, nor is any in row 3, so each one has to be blended.
+            const Uint32 alpha = clear ? 0 : solid ? 255 : static_cast<Uint32>(column * 9) % 256;
+            row_of(*made, y)[x] =
+                alpha << 24 | static_cast<Uint32>((y * kSprite + x) * 6151 % 0xFFFFFF);
+        }
     }
     struct Case {
         // Screen column of the sprite's first pixel. At -12 the sprite loses its first 12 columns,
@@ -174,9 +199,10 @@
         Columns covered;
     };
     // The covers fall on different parts of the sprite. With the sprite at 10, columns 20-35 hide
-    // its columns 10-25, inside the blended part; at 25, columns 60-70 hide its columns 35-45 and
-    // leave opaque pixels to copy on both sides. One case covers the whole screen, another just
-    // the sprite's last pixel.
+    // its columns 10-25: inside the blended part of row 0, inside the opaque part of row 2, and
+    // over the end of the opaque part of row 3. At 25, columns 60-70 hide its columns 35-45 and
+    // leave pixels on both sides, opaque ones in row 0 and translucent ones in row 2. One case
+    // covers the whole screen, another just the sprite's last column.
     const std::vector<Case> cases = {{10, {0, 0}},  {10, {20, 35}}, {-12, {0, 0}},
                                      {-12, {5, 9}}, {40, {0, 45}},  {40, {50, 80}},
                                      {30, {0, 80}}, {0, {59, 60}},  {25, {60, 70}}};
@@ -196,39 +222,58 @@
         // surface.
         SDL_SetSurfaceRLE(encoded.get(), 1);
         const SpriteRuns runs(*sprite);
+        ASSERT_EQ(runs.height(), kRows);
+        EXPECT_EQ(described(runs.row(0)), "+4-30 #30-60 ");
+        EXPECT_EQ(described(runs.row(1)), "");
+        EXPECT_EQ(described(runs.row(2)), "#0-30 +30-56 ");
+        EXPECT_EQ(described(runs.row(3)), "#0-20 +40-60 ");
+        // The whole sprite and two cuts of it, the second beginning with the row that shows
+        // nothing. Each is drawn at the rows [from, to) that it holds.
+        struct Part {
+            int from;
+            int to;
+            SpriteRuns runs;
+        };
+        const std::vector<Part> parts = {
+            {0, kRows, runs}, {2, 4, runs.rows(2, 4)}, {1, 3, runs.rows(1, 3)}};
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " at " +
                          std::to_string(c.left) + ", covered " + std::to_string(c.covered.first) +
                          "-" + std::to_string(c.covered.second));
-            SurfacePtr ours(SDL_CreateRGBSurfaceWithFormat(0, kWidth, 1, 32, format));
-            SurfacePtr sdls(SDL_CreateRGBSurfaceWithFormat(0, kWidth, 1, 32, format));
-            for (int x = 0; x < kWidth; ++x) {
-                // The background changes from column to column, so a pixel drawn one place off, or
-                // left undrawn, does not pass by chance. The red value wraps past 255 from column
-                // 64 on.
-                row_of(*ours, 0)[x] = row_of(*sdls, 0)[x] = SDL_MapRGB(
-                    ours->format, static_cast<Uint8>(x * 4), 200, static_cast<Uint8>(255 - x * 3));
-            }
-            // Taken before the blit below draws over it; covered columns are compared with this.
-            const std::vector<Uint32> before(row_of(*sdls, 0), row_of(*sdls, 0) + kWidth);
+            // Nothing is drawn on the first; covered columns and uncopied rows are compared with it.
+            const SurfacePtr untouched = backdrop_of(format, kWidth, kRows);
+            const SurfacePtr sdls = backdrop_of(format, kWidth, kRows);
             // SDL writes the clipped rectangle back into this one, so it is made anew for each
             // blit and copy_row gets the unclipped c.left.
-            SDL_Rect at{c.left, 0, kSprite, 1};
+            SDL_Rect at{c.left, 0, kSprite, kRows};
             ASSERT_EQ(SDL_BlitSurface(encoded.get(), nullptr, sdls.get(), &at), 0);
-            platform::sdl::copy_row(runs, 0, row_of(*ours, 0), c.left, kWidth, c.covered);
             // Leaves out bits that belong to no channel, such as the top byte of a format without
             // alpha, whose value means nothing.
-            const Uint32 colour = ours->format->Rmask | ours->format->Gmask | ours->format->Bmask |
-                                  ours->format->Amask;
-            for (int x = 0; x < kWidth; ++x) {
-                const bool covered = x >= c.covered.first && x < c.covered.second;
-                const Uint32 expected =
-                    covered ? before[static_cast<std::size_t>(x)] : row_of(*sdls, 0)[x];
-                ASSERT_EQ(row_of(*ours, 0)[x] & colour, expected & colour) << "column " << x;
+            const Uint32 colour = sdls->format->Rmask | sdls->format->Gmask | sdls->format->Bmask |
+                                  sdls->format->Amask;
+            for (const Part& part : parts) {
+                ASSERT_EQ(part.runs.height(), part.to - part.from);
+                const SurfacePtr ours = backdrop_of(format, kWidth, kRows);
+                for (int y = part.from; y < part.to; ++y) {
+                    platform::sdl::copy_row(part.runs, y - part.from, row_of(*ours, y), c.left,
+                                            kWidth, c.covered);
+                }
+                for (int y = 0; y < kRows; ++y) {
+                    const bool copied = y >= part.from && y < part.to;
+                    for (int x = 0; x < kWidth; ++x) {
+                        const bool covered = x >= c.covered.first && x < c.covered.second;
+                        const Uint32 expected =
+                            row_of(copied && !covered ? *sdls : *untouched, y)[x];
+                        ASSERT_EQ(row_of(*ours, y)[x] & colour, expected & colour)
+                            << "sprite rows " << part.from << "-" << part.to << ", row " << y
+                            << ", column " << x;
+                    }
+                }
             }
         }
     }
-    // An opaque sprite's row is copied as SDL copies one without blending.
+    // An opaque sprite's row is copied as SDL copies one without blending. The screens here are one
+    // row high, so SDL draws the sprite's first row alone.
     SurfacePtr opaque(SDL_ConvertSurfaceFormat(made.get(), SDL_PIXELFORMAT_RGB888, 0));
     // The conversion dropped the alpha, so all 60 columns now count as solid, even those that were
     // transparent, and the row needs no runs.
